Nothing checks the measurement tables when the library is built. A repeated id, a dependency on an id that no row has, one key used twice in a row, or a measExploiter row whose source does not list it in return all compile cleanly. They can show only once a context is created, far from the mistyped line. kObjectCount is also kept in step with the tables by hand. Such mistakes should stop the build with a message naming the broken rule, for the time histogram rows too. Ids, creation order, the created objects and the table build hook must stay as they are.

The file describes every measurement as a row of id, class name, creator and dependencies. The rows sit in three tables, each a std::vector allocated with new, and allRows joins them as the library loads. Because the vectors come into being at run time, the compiler sees only valid braces. It cannot tell whether the numbers in them make sense together.

The numbers do have rules. The comment above kLevelAndTimingRows states one of them: a measExploiter row has one dependency, under key 61, on a row that lists it in return. Others are implicit, namely that an id belongs to one row, that each toId names a row, and that a key appears once within a row. Finally, kObjectCount in the header says 92, and nothing in these lines ties it to the tables.

Take the row for id 2, measFrequency, whose dependencies are {{3, 3}}. If someone types {{3, 33}}, the present code compiles, allRows copies the row, and the library loads. The wrong id matters only when createMeasurements connects the rows by id. What happens then depends on the context's connect, which probably either sets the status or leaves the default invalid object in place. In both cases the symptom is a failing measurement or library, not a pointer to the row.

With the checks in place, the same typo makes findRow(table, 33) return null, so dependenciesResolve returns false. The static_assert then stops the compilation with the message that a dependency names an id that no row has. With the correct {3, 3}, findRow reaches the row of id 3 and the check passes.

The time family deserves the same care, because nobody writes its rows out. The loop turns row 2002 with {62, 2005}, {63, 2006} into 3002 with {62, 3005}, {63, 3006}. A hand-written row with id 3002 in another table would therefore clash with a row that appears nowhere in the source. So I check the expanded list that allRows returns and not the three tables one by one. In that list the second row with id 3002 is not the one findRow returns, and idsDiffer is false.

To evaluate the list in a static_assert, the tables have to be constants. The obstacle is the std::vector in each Row, since memory from new cannot remain in a constexpr object. I replace it with DependencyList, a small class that keeps its entries in a std::array inside the row. Its initializer_list constructor accepts the same nested braces as the vector did, so the rows themselves need no rewriting; only the line that opens each table changes, to a constexpr array of Row.

DependencyList has room for seven entries, as many as row 2007 has. The limit must not drop an eighth entry silently. The constructor stores through at(), which would throw, and a throw while a constexpr table is being initialised is a compile error. Whoever needs an eighth dependency meets that error and raises kCapacity.

An alternative is to keep the vectors and validate them at load, or inside createMeasurements. I decide against it. A check at load has no good way to report, since aborting the host process is harsh, and a status from createMeasurements would look like every other failure, which the header gives as status 5. It would also spend time in every process on a question whose answer is fixed when the file is compiled. A unit test could check some of this, but idAt exposes only the ids, not the dependencies.

One could go further and make the final list constexpr as well. The header, however, documents setTableBuildHook as a seam called while the table is built, before the rows are copied, and the fork test in the device tests sets that hook. With a fully constant list there would be no such moment. I therefore keep building kAllRows as the library loads, in loadRows, which calls the hook first and then allRows. The fork argument in the comment above kAllRows still holds, because the list is ready before any call can reach it.

The tables were allocated with new so that they are never destroyed, and a measurement made by an exit handler still finds them. That promise has to survive. A Row now holds only numbers, pointers and a fixed array, so it has no destructor to run, and a plain const Table is just as safe at process end. A static_assert on std::is_trivially_destructible_v<Row> records this. If someone later adds a std::string or a vector to Row, they are reminded of the reason.

The exploiter check recognises its rows by className, comparing it as a std::string_view with "measExploiter". Comparing the creator pointers would also be possible, but string contents are a simpler thing to rely on during constant evaluation. The check demands exactly one dependency, key 61, and a source row that lists the exploiter's id under some key. It leaves that key open, because which key a source uses to deliver a value is the source class's business.

The compile-time cost is small. With 92 rows and a handful of dependencies each, the nested searches come to some tens of thousands of steps per check, well inside the usual default limits for constant evaluation. Circular dependencies such as 6 and 7 are no problem, since the checks look rows up by id and do not follow chains.

Little else has to change. idAt relies on at() throwing std::out_of_range, and std::array::at does the same as the vector's. createMeasurements reads the rows through a range loop and calls size() on the dependencies, both of which the new types offer. allRows fills the list in the same sequence as before: level and timing, arrays, voltage histograms, then the shifted time rows. The comment at the top of the file speaks of static tables initialised in definition order, and I rewrite that sentence because the tables become constants.

A failing static_assert cannot be exercised by an ordinary test, so the successful build is itself the proof that today's tables satisfy the rules. What the tests should pin down is that nothing moved. The existing expectations do this well: idAt(37) is 4008, idAt(66) is 2000, idAt(79) is 3000, idAt(90) is 4005, idAt(91) is 3011, and idAt(92) throws std::out_of_range. They cover the joins between the tables and the end of the list, which is where a mistake in filling the fixed array would show.

@@ -3,16 +3,21 @@
  * objects from them. As the library loads, allRows joins the three tables and appends a copy of
  * the histogram family shifted to the time ids; createMeasurements and idAt read that one list, so
  * its order fixes both creation and index. createMeasurements goes through it twice: it first
- * creates, attaches and registers an object per row, then connects the rows by id. The static
- * tables are initialised in the order of their definitions, so a table must stay above whatever
- * copies it.
+ * creates, attaches and registers an object per row, then connects the rows by id. The three
+ * tables are compile-time constants, and the static_asserts below allRows check the joined list:
+ * a repeated id, say, or a dependency on an id that no row has stops the build.
  */
 #include "MeasurementFactory.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <new>
-#include <vector>
+#include <string_view>
+#include <type_traits>
 
 #include "ArrayMeasurements.h"
 #include "FilterMeasurements.h"
@@ -74,24 +79,45 @@
     uint32_t toId;
 };
 
+// The dependencies of one row. They lie in the row itself, because memory from new cannot stay in
+// a compile-time constant. One entry too many makes at() throw, which stops the build of a
+// constexpr table.
+class DependencyList {
+  public:
+    constexpr DependencyList() = default;
+    constexpr DependencyList(std::initializer_list<Dependency> list) {
+        for (const Dependency& d : list) items_.at(size_++) = d;
+    }
+    constexpr std::size_t size() const { return size_; }
+    constexpr const Dependency* begin() const { return items_.data(); }
+    constexpr const Dependency* end() const { return items_.data() + size_; }
+    constexpr Dependency* begin() { return items_.data(); }
+    constexpr Dependency* end() { return items_.data() + size_; }
+
+  private:
+    static constexpr std::size_t kCapacity = 7;  // as many as row 2007 has
+    std::array<Dependency, kCapacity> items_{};
+    std::size_t size_ = 0;
+};
+
 struct Row {
     uint32_t id;
     const char* className;
     Creator create;
-    std::vector<Dependency> dependencies;
+    DependencyList dependencies;
 };
 
 // The tables are never destroyed: a measurement made while the process ends
 // (by an exit handler, or by a thread still running) still finds them.
+static_assert(std::is_trivially_destructible_v<Row>, "the rows must outlive every exit handler");
 
 // "as 1000": the reference-level objects share their dependencies.
-const std::vector<Dependency>& kRefVolts =
-    *new const std::vector<Dependency>{{15, 15}, {9, 9}, {5, 5}, {7, 7}, {27, 1006}, {38, 1017}};
+constexpr DependencyList kRefVolts{{15, 15}, {9, 9}, {5, 5}, {7, 7}, {27, 1006}, {38, 1017}};
 
 // Dependencies may run in circles: 6 and 7 name each other, as do 11 and 12. A row therefore need
 // not stand below what it depends on, but moving one changes the order of creation and what idAt
 // returns. A measExploiter row has one dependency, under key 61, on a row that lists it in return.
-const std::vector<Row>& kLevelAndTimingRows = *new const std::vector<Row>{
+constexpr Row kLevelAndTimingRows[] = {
     {3, "measPeriod", make<measPeriod>, {{22, 1001}}},
     {2, "measFrequency", make<measFrequency>, {{3, 3}}},
     {7, "measVoltageMin", make<measVoltageMin>, {{6, 6}}},
@@ -137,7 +163,7 @@
 // Rows may share a class and differ in the operation or in where a key leads: 1016 is
 // measFrequency again with key 3 taken to 1015 instead of 3, and 1017 is measDifference over 1007
 // and 1006.
-const std::vector<Row>& kArrayRows = *new const std::vector<Row>{
+constexpr Row kArrayRows[] = {
     {4008, "measInverse", makeElementWise<inverse>, {}},
     {4010, "measFlatTopWindow", makeWindow<measMath::flatTopWindow>, {}},
     {4009, "measHanningWindow", makeWindow<measMath::hanningWindow>, {}},
@@ -171,7 +197,7 @@
 
 // The voltage histogram family; the time family is the same with 20xx
 // replaced by 30xx and the histogram 4004 by 4005.
-const std::vector<Row>& kVoltageHistogramRows = *new const std::vector<Row>{
+constexpr Row kVoltageHistogramRows[] = {
     {2000,
      "measHistogramMean",
      make<measHistogramMean>,
@@ -195,19 +221,24 @@
 
 // Gives a voltage family id its time counterpart, 2005 to 3005 and 4004 to 4005. Other ids come
 // back unchanged, so a dependency on a row outside the family would be shared by both families.
-uint32_t toTimeFamily(uint32_t id) {
+constexpr uint32_t toTimeFamily(uint32_t id) {
     if (id == 4004) return 4005;
     return id >= 2000 && id < 3000 ? id + 1000 : id;
 }
 
-std::atomic<void (*)()> buildHook{nullptr};
-
-// Every row in creation order, the time family expanded.
-std::vector<Row> allRows() {
-    if (void (*hook)() = buildHook.load()) hook();
-    std::vector<Row> rows = kLevelAndTimingRows;
-    rows.insert(rows.end(), kArrayRows.begin(), kArrayRows.end());
-    rows.insert(rows.end(), kVoltageHistogramRows.begin(), kVoltageHistogramRows.end());
+// The voltage histogram rows count twice, once for their time copies.
+constexpr std::size_t kRowCount = std::size(kLevelAndTimingRows) + std::size(kArrayRows) +
+                                  2 * std::size(kVoltageHistogramRows);
+using Table = std::array<Row, kRowCount>;
+
+// Every row in creation order, the time family expanded. The checks below evaluate it as the
+// library compiles, loadRows as it loads.
+constexpr Table allRows() {
+    Table rows{};
+    std::size_t next = 0;
+    for (const Row& row : kLevelAndTimingRows) rows[next++] = row;
+    for (const Row& row : kArrayRows) rows[next++] = row;
+    for (const Row& row : kVoltageHistogramRows) rows[next++] = row;
     // The loop takes each row by value, so the edits leave the voltage table as it is. Row 2002
     // with {62, 2005}, {63, 2006} becomes 3002 with {62, 3005}, {63, 3006}; the keys stay, as the
     // class is the same.
@@ -218,17 +249,85 @@
             row.create = make<measRunTimeHistogram>;
         }
         for (Dependency& d : row.dependencies) d.toId = toTimeFamily(d.toId);
-        rows.push_back(row);
+        rows[next++] = row;
     }
     return rows;
+}
+
+// The first row with the id, null when there is none.
+constexpr const Row* findRow(const Table& table, uint32_t id) {
+    for (const Row& row : table) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool idsDiffer(const Table& table) {
+    for (const Row& row : table) {
+        if (findRow(table, row.id) != &row) return false;
+    }
+    return true;
+}
+
+constexpr bool dependenciesResolve(const Table& table) {
+    for (const Row& row : table) {
+        for (const Dependency& d : row.dependencies) {
+            if (findRow(table, d.toId) == nullptr) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool keysDifferWithinRows(const Table& table) {
+    for (const Row& row : table) {
+        for (const Dependency& d : row.dependencies) {
+            for (const Dependency& other : row.dependencies) {
+                if (&other != &d && other.key == d.key) return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool dependsOn(const Row& row, uint32_t id) {
+    for (const Dependency& d : row.dependencies) {
+        if (d.toId == id) return true;
+    }
+    return false;
+}
+
+// An exploiter holds what its source delivers, so each must name the other.
+constexpr bool exploitersMatchSources(const Table& table) {
+    for (const Row& row : table) {
+        if (std::string_view(row.className) != "measExploiter") continue;
+        if (row.dependencies.size() != 1) return false;
+        const Dependency& d = *row.dependencies.begin();
+        const Row* source = findRow(table, d.toId);
+        if (d.key != 61 || source == nullptr || !dependsOn(*source, row.id)) return false;
+    }
+    return true;
+}
+
+static_assert(kRowCount == kObjectCount, "kObjectCount must count the rows, time family included");
+static_assert(idsDiffer(allRows()), "two rows have the same id");
+static_assert(dependenciesResolve(allRows()), "a dependency names an id that no row has");
+static_assert(keysDifferWithinRows(allRows()), "a row uses one key for two dependencies");
+static_assert(exploitersMatchSources(allRows()),
+              "a measExploiter needs one dependency, key 61, on a row that lists it in return");
+
+std::atomic<void (*)()> buildHook{nullptr};
+
+Table loadRows() {
+    if (void (*hook)() = buildHook.load()) hook();
+    return allRows();
 }
 
 // Built as the library loads, before any call can reach it: a table built at
 // a first use would leave a child forked while another thread builds it
 // waiting for ever at its own first use (the builder is not in the child).
-const std::vector<Row>& kAllRows = *new const std::vector<Row>(allRows());
-
-const std::vector<Row>& rows() {
+const Table kAllRows = loadRows();
+
+const Table& rows() {
     return kAllRows;
 }
 
@@ -242,7 +341,7 @@
 uint32_t idAt(uint32_t creationIndex) { return rows().at(creationIndex).id; }
 
 void createMeasurements(measContext& context) {
-    const std::vector<Row>& table = rows();
+    const Table& table = rows();
     for (const Row& row : table) {
         std::unique_ptr<baseMeas> object(row.create());
         const auto dependencyCount = static_cast<uint32_t>(row.dependencies.size());
